The tests for RotatePoint start only from points that lie level with the centre, and they turn by positive angles alone. A mistake in how the vertical offset is turned, or in the direction of a negative angle, can therefore pass them. Please extend the coverage to points above and below the centre, to negative angles, to a result with negative coordinates that needs truncating, and to a point that coincides with its centre. Turning should also be checked over a full circle in both directions, from a starting point in each quadrant, allowing for pixel truncation.

The rows of rotatePointTruncatesTowardZero_data have one thing in common: the point always shares its y with the centre. "45 positive" and "135 negative x" turn (10, 0) about the origin, "quarter about centre" turns (110, 100) about (100, 100), and "whole value truncated" turns (101, 100) about the same centre. The vertical offset is therefore zero in these rows, and the angles are all positive.

That matters because a plane rotation has four products. The new x is the x offset times the cosine minus the y offset times the sine, and the new y is the x offset times the sine plus the y offset times the cosine. With a zero y offset, two of those products vanish. If the sine product in x had the wrong sign, these rows would still pass. The arrow and triangle helpers probably rely on the same rotation, so their tests may catch such a mistake, but a failure there would not point at RotatePoint.

A concrete input shows the gap. For (10, 0) turned by 45 degrees, the correct formula gives (7, 7), and so does one with the wrong sign on the y offset. For (0, 10) turned by the same angle, the correct result is -7.07 and 7.07, which truncates to (-7, 7), whereas the wrong sign gives (7, 7). The existing rows cannot tell the two formulas apart, but the "below the centre" row can.

I keep the existing table for results that can be worked out by hand. The "both offsets" row turns (10, 20) by 30 degrees: x is 8.66 - 10 = -1.34 and y is 5 + 17.32 = 22.32, so the expected point is (-1, 22). Here all four products are non-zero and none of them can hide. With the wrong sign in x the sum would be 18.66 and the result (18, 22). The test body already runs both overloads on each row, so the one taking a ready cosine and sine gets the same cases at no extra cost.

A negative angle deserves its own row as well. RenderGeometry.h says that a positive angle turns clockwise on screen, which implies that a negative one turns the other way. Turning (10, 0) by -45 degrees gives (7, -7), the mirror image of "45 positive", so I put the two rows next to each other.

The header also promises truncation toward zero for each coordinate. "whole value truncated" checks that with 99.5 becoming 99, but rounding down would give 99 too. "135 negative x" does rule out rounding down, though with a centre at the origin, where the offset and the whole coordinate are the same number. A centre at (-100, -100) separates these ideas. Turning (-99, -100) by 120 degrees gives -100.5 and -99.13, so the expected point is (-100, -99). Truncating just the offset would leave y at -100, and rounding down would give x as -101.

The point that coincides with its centre is the degenerate case. Both offsets are zero, so the angle cannot matter and the point must stay at (40, -30). I pass one radian there, because neither its sine nor its cosine is zero or one. The result is exact, so this row needs no tolerance.

Hand-picked rows still cover just a few angles, and a long list of exact pixels for a full circle would be hard to review. At multiples of a quarter turn it would also be fragile, since a cosine that is a hair away from zero can push a coordinate across a whole number. I therefore check properties for the sweep, as the slanted arrows and triangles already do. The dot and cross products of the starting offset with the turned offset, each divided by the radius, should equal the radius times the cosine and the radius times the sine. Together they fix both the distance and the direction of the turn, whereas a check of the distance alone would accept a turn the wrong way.

The tolerance follows from the truncation. Each coordinate loses less than one pixel, so the turned point is off by less than the square root of two, about 1.41, in any direction, and 1.5 is enough without being lax. Starting from (40, 30) with a radius of 50, a 30 degree step gives 19.64 and 45.98, thus (19, 45). The component along the start is 42.2 against an ideal 43.3, and the component across it is 24.6 against 25. With the wrong sign in x the point would be (49, 45), whose component along the start is 66.2, far outside the allowance.

The sweep has one starting point per quadrant, each 40 and 30 away from its centre, and two of the centres are away from the origin, one of them with negative coordinates. It runs from -12 to 12 steps of 30 degrees, which is a full turn either way and includes zero. The failure message names the step and the resulting point, because the row name alone does not say which angle failed. QTest needs both new slots declared in the class, and the introductory comment has to mention that the sweep uses a tolerance too.

@@ -12,8 +12,8 @@
 // exact pixel where that is practical. For a test with a _data slot, QTest runs that slot first
 // and then the test once per row, and QFETCH reads the row's values back by column name. For
 // slanted arrows and triangles the tests check properties of the outline within a small tolerance
-// instead of listing corners. LPoint is declared as a metatype because test data columns need a
-// type known to Qt's meta-type system.
+// instead of listing corners, and the rotation sweep does the same for turned points. LPoint is
+// declared as a metatype because test data columns need a type known to Qt's meta-type system.
 Q_DECLARE_METATYPE(LPoint)
 
 namespace
@@ -48,6 +48,8 @@
     void rectEmptyAndSamePoint();
     void rotatePointTruncatesTowardZero_data();
     void rotatePointTruncatesTowardZero();
+    void rotatePointKeepsDistanceAndAngle_data();
+    void rotatePointKeepsDistanceAndAngle();
     void arrow_data();
     void arrow();
     void arrowTipAndShaftFollowTheDirection_data();
@@ -109,6 +111,8 @@
     QTest::addColumn<LPoint>("expected");
     // 10 turned by 45 degrees: 7.07 -> 7.
     QTest::newRow("45 positive") << LPoint{0, 0} << LPoint{10, 0} << M_PI / 4 << LPoint{7, 7};
+    // The opposite angle turns the other way, so the result is mirrored in y.
+    QTest::newRow("45 negative") << LPoint{0, 0} << LPoint{10, 0} << -M_PI / 4 << LPoint{7, -7};
     // -7.07 truncates to -7, not -8.
     QTest::newRow("135 negative x") << LPoint{0, 0} << LPoint{10, 0} << 3 * M_PI / 4 << LPoint{-7, 7};
     // A positive angle turns from +x towards +y, which is clockwise on a screen with y growing
@@ -116,6 +120,14 @@
     QTest::newRow("quarter about centre") << LPoint{100, 100} << LPoint{110, 100} << M_PI / 2 << LPoint{100, 110};
     // 100 + (-0.5) = 99.5 truncates to 99: the whole coordinate is truncated.
     QTest::newRow("whole value truncated") << LPoint{100, 100} << LPoint{101, 100} << 2 * M_PI / 3 << LPoint{99, 100};
+    // Straight below the centre only the y offset counts, and it alone has to make x negative.
+    QTest::newRow("below the centre") << LPoint{0, 0} << LPoint{0, 10} << M_PI / 4 << LPoint{-7, 7};
+    // Both offsets together: x is 8.66 - 10 = -1.34 and y is 5 + 17.32 = 22.32.
+    QTest::newRow("both offsets") << LPoint{0, 0} << LPoint{10, 20} << M_PI / 6 << LPoint{-1, 22};
+    // -100.5 truncates to -100 and -99.13 to -99: below zero the cut goes up.
+    QTest::newRow("negative whole value") << LPoint{-100, -100} << LPoint{-99, -100} << 2 * M_PI / 3 << LPoint{-100, -99};
+    // A point on its own centre has no offset to turn, so it stays where it is.
+    QTest::newRow("on the centre") << LPoint{40, -30} << LPoint{40, -30} << 1.0 << LPoint{40, -30};
 }
 
 void TestRenderGeometry::rotatePointTruncatesTowardZero()
@@ -130,6 +142,42 @@
     const LPoint byCosSin = RotatePoint(centre, point, std::cos(angle), std::sin(angle));
     QVERIFY2(IsSamePoint(byAngle, expected), qPrintable(Show(byAngle)));
     QVERIFY2(IsSamePoint(byCosSin, expected), qPrintable(Show(byCosSin)));
+}
+
+void TestRenderGeometry::rotatePointKeepsDistanceAndAngle_data()
+{
+    QTest::addColumn<LPoint>("centre");
+    QTest::addColumn<LPoint>("point");
+    // Each point is 40 and 30 away from its centre, thus 50 in a straight line, and each row
+    // starts in another quadrant.
+    QTest::newRow("below right") << LPoint{0, 0} << LPoint{40, 30};
+    QTest::newRow("below left") << LPoint{0, 0} << LPoint{-40, 30};
+    QTest::newRow("above left") << LPoint{200, 100} << LPoint{160, 70};
+    QTest::newRow("above right") << LPoint{-200, -100} << LPoint{-160, -130};
+}
+
+void TestRenderGeometry::rotatePointKeepsDistanceAndAngle()
+{
+    QFETCH(LPoint, centre);
+    QFETCH(LPoint, point);
+    const double ox = static_cast<double>(point.x - centre.x);
+    const double oy = static_cast<double>(point.y - centre.y);
+    const double radius = std::sqrt(ox * ox + oy * oy);
+    // Steps of 30 degrees, one full turn either way.
+    for (int step = -12; step <= 12; ++step)
+    {
+        const double angle = step * M_PI / 6;
+        const LPoint pt = RotatePoint(centre, point, angle);
+        const double rx = static_cast<double>(pt.x - centre.x);
+        const double ry = static_cast<double>(pt.y - centre.y);
+        // The turned offset measured along and across the starting one. Truncation takes less
+        // than one pixel off each axis, thus less than 1.5 in any direction.
+        const double along = (ox * rx + oy * ry) / radius;
+        const double across = (ox * ry - oy * rx) / radius;
+        const QString message = QStringLiteral("step %1: %2").arg(step).arg(Show(pt));
+        QVERIFY2(std::fabs(along - radius * std::cos(angle)) <= 1.5, qPrintable(message));
+        QVERIFY2(std::fabs(across - radius * std::sin(angle)) <= 1.5, qPrintable(message));
+    }
 }
 
 // The outline starts at a back corner of the shaft, runs along that side to the head, passes the
